CreateCloseBody decides whether a closed shell encloses a volume, and which way it faces, from a sum over coordinates taken from the model origin. When all three coordinates are large, as in georeferenced models, rounding swamps that sum. A solid whose normals already point out can then be turned inside out, and a flat closed shell can come back as a volume.

Both answers should be right for bodies far from the origin too. A closed shell whose volume cannot be told from the rounding of its coordinates should count as flat and give no volume.

SixVolume adds up va.Dot(vb.Cross(vc)) over the triangles of a shell, where va, vb and vc are the corner positions measured from the model origin. Volumes then reads two answers from that single number. A sum that is not exactly 0.0 means that the shell makes a volume, and a negative sum means that its triangles have to be reversed. Both answers are only as good as the last digits of the sum.

In exact arithmetic the origin does not matter, because the contributions of a closed surface cancel whatever the reference point is. In doubles it matters a great deal. Each term grows with the product of three absolute coordinates, while the result is only as large as the solid. For a small solid far out, the true volume sits many digits below the terms that are supposed to cancel, and what remains is mostly rounding error.

A concrete case shows it. Let D be 2^30, so 1073741824 mm, and take the tetrahedron a = (D, D, D), b = (D+1, D, D), c = (D, D+1, D), d = (D, D, D+1). Its outward triangles can be listed as (c, b, a), (b, d, a), (d, c, a) and (b, c, d). Six times its volume is exactly 1, so SixVolume should answer 1 and leave the orientation alone.

In plain double arithmetic, without fused multiply-add, the first three triangles contribute -D each, which is exact. The fourth should contribute 3D + 1, but (D+1) * (D+1) lies near 2^60, where doubles are 256 apart, so its final 1 is lost and the triangle contributes 2D. The sum is -1073741824 instead of 1. The test six < 0.0 is then true, and a shell that already faces outward is marked for reversal.

Flat shells fail in the other direction. Take the four coplanar points p1 = (D, D, D), p2 = (D+1, D, D+1), p3 = (D+1, D+1, D) and p4 = (D, D+1, D-1), covered on one side by (p3, p1, p2) and (p1, p3, p4) and on the other by (p1, p4, p2) and (p2, p4, p3). The present sum comes to D, because the first triangle is exact and the other three round to 0. The comparison six != 0.0 therefore accepts a sheet without thickness, although the header says that closed shells enclosing no volume give none.

The root cause is the reference point, so I move it onto the shell. Measure takes the first corner of the shell's first triangle as `from`, and for each triangle it uses the vector from `from` to corner a together with the two edges that leave a. The triple product of these vectors equals the one of the three corners relative to `from`. The large coordinates cancel in one subtraction each, before anything is multiplied, so the products have the size of the shell and not of its position.

I use the edges and do not simply subtract `from` from all three corners. On a fine mesh the edges are short, so the individual terms stay close to the triangle's area times its distance from `from`. With three long vectors per triangle, the terms would be large and nearly cancelling again, this time at the scale of the shell, and any honest error bound would become loose as the triangle count rises.

Moving the reference point is not enough to decide flatness, because an exact comparison with zero still fails as soon as one product rounds. I therefore carry a bound next to the sum. The arithmetic part is the sum of the absolute values of the products, times the triangle count plus 8, times the machine epsilon. The 8 covers the few roundings inside one triangle, and the count covers the additions. The true factor is half an epsilon, so this leaves a margin of about two.

The second part of the bound covers the coordinates themselves. A slanted sheet far from the origin has corners already rounded to the nearest double, so it encloses a sliver that the user never drew. Moving every coordinate by at most some d changes six times the volume by at most about 3 * d times the summed components of the triangle normals. With d set to epsilon times the largest absolute coordinate, this gives the term 3 * reach * area.

A fixed tolerance in cubic millimetres would be simpler, but it would be wrong at one scale or another: too coarse for a small part and too fine for a large terrain. The resolution of PointInBody, 1e-9 of the body's size, is also tempting. It answers a different question, though, and it would drop thin slabs that doubles represent without trouble. The bound I use rejects only what the numbers cannot resolve. For a horizontal sheet with coordinates around 1e9 mm, the coordinate part amounts to a thickness of roughly 4e-7 mm.

Under the new lines the tetrahedron gives contributions 0, 1, 0 and 0, so six is 1. Its noise is about 4.3e-6, so the shell is neither flat nor inside out and keeps its orientation. The four coplanar points give 0 for every triangle, so the sheet is flat and makes no volume. Listing the tetrahedron with its triangles reversed gives -1, and it is then marked for reversal as it should be.

Callers notice a difference only where the sum was unreliable. An extremely thin closed shell, whose volume falls within the bound, made a volume whenever its sum happened not to be zero, and it now makes none. Since the sign of such a volume could not be trusted, I prefer a refusal to an arbitrary orientation. VOQTrnFeatureServices.cpp tests the returned pointer before it uses the closed body, so it should take such a refusal as it takes the others.

Two edge cases need care. A shell without triangles has no first corner, so Measure returns early with both values at zero, and the shell counts as flat just as its zero sum made it before. Coordinates that are not finite give a noise that is not finite either. IsFlat answers false in that case, because a NaN sum passes the present six != 0.0 test and I do not want to alter the treatment of such bodies here. The shells of lumps are still taken without being measured, so a shell around a void keeps its relative orientation.

The tests should pin down the tetrahedron at D in both orientations, with its triangles in the order given above, because starting the triangles at other corners can hide the error. They should also check that the four coplanar points give no closed body, and that a thin but resolvable slab at the same distance still gives one. The cost remains one pass over the triangles of each closed shell, so the linear cost stated in the header holds.

@@ -2,13 +2,17 @@
  * Closes polyhedral bodies into new bodies of lumps, places points against the solid of a body,
  * and recognises bodies that are a single point or a single curve. CreateCloseBody first collects
  * the volumes to make and creates nothing when there are none, so such a refusal leaves only a
- * message. PointInBody works through the query that VOQBodySolidCache keeps on the body. The tests
- * for a point body rest on GetMathPointFromBody.
+ * message. What a closed shell encloses is measured from one of its own corners and compared with
+ * the rounding of its coordinates, so that a body far from the origin is closed as one near it.
+ * PointInBody works through the query that VOQBodySolidCache keeps on the body. The tests for a
+ * point body rest on GetMathPointFromBody.
  */
 #include "VOQCivilTopoServices.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "VOQBody.h"
@@ -18,24 +22,69 @@
 #include "VOQWire.h"
 
 namespace {
-// Six times the signed volume the shell encloses: positive when its normals point out.
-double SixVolume(const VOQBody* body, const VOQShell* shell) {
-  // Each triangle adds the triple product of its corners, six times the signed tetrahedron it
-  // spans with the origin. For corners (1,0,0), (0,1,0), (0,0,1) that is 1, a volume of 1/6;
-  // swapping two corners gives -1.
-  double sum = 0.0;
+// What a shell encloses: six times the signed volume, positive when its normals point out, and
+// how much of that rounding alone can account for.
+struct Enclosed {
+  double six = 0.0;
+  double noise = 0.0;
+
+  // True when the volume cannot be told from rounding; its sign then means nothing either.
+  // Coordinates that are not finite give a noise that is not finite: such a shell is not flat.
+  bool IsFlat() const { return std::isfinite(noise) && std::abs(six) <= noise; }
+  bool IsInsideOut() const { return six < 0.0; }
+};
+
+// The corners of triangle t of the body, in its order.
+std::array<VOQMathPoint, 3> Corners(const VOQBody* body, int t) {
+  int v[3];
+  body->GetTriangle(t, v);
+  std::array<VOQMathPoint, 3> corners;
+  for (std::size_t k = 0; k < corners.size(); ++k) body->GetVertex(v[k], corners[k]);
+  return corners;
+}
+
+VOQMathVector Abs(const VOQMathVector& v) {
+  return {std::abs(v.GetX()), std::abs(v.GetY()), std::abs(v.GetZ())};
+}
+
+// The cross product with sums in place of its differences: on absolute values, the size of the
+// products that the true cross product subtracts from each other.
+VOQMathVector CrossTerms(const VOQMathVector& p, const VOQMathVector& q) {
+  return {p.GetY() * q.GetZ() + p.GetZ() * q.GetY(), p.GetZ() * q.GetX() + p.GetX() * q.GetZ(),
+          p.GetX() * q.GetY() + p.GetY() * q.GetX()};
+}
+
+Enclosed Measure(const VOQBody* body, const VOQShell* shell) {
+  Enclosed enclosed;
+  if (shell->GetNbTriangles() == 0) return enclosed;
+  // Each triangle adds six times the signed tetrahedron it spans with a corner of the shell. Any
+  // point would do in exact arithmetic; from the origin, the products of a shell far away would
+  // be so large that their rounding hides the volume.
+  const VOQMathPoint from = Corners(body, shell->GetTriangles().front())[0];
+  double terms = 0.0;  // the products summed without their signs
+  double area = 0.0;   // the components of the normals, each twice an area, without their signs
+  double reach = 0.0;  // the largest coordinate, without its sign
   for (int t : shell->GetTriangles()) {
-    int v[3];
-    body->GetTriangle(t, v);
-    VOQMathPoint a, b, c;
-    body->GetVertex(v[0], a);
-    body->GetVertex(v[1], b);
-    body->GetVertex(v[2], c);
-    const VOQMathVector va(a.GetX(), a.GetY(), a.GetZ()), vb(b.GetX(), b.GetY(), b.GetZ()),
-        vc(c.GetX(), c.GetY(), c.GetZ());
-    sum += va.Dot(vb.Cross(vc));
-  }
-  return sum;
+    const std::array<VOQMathPoint, 3> corners = Corners(body, t);
+    // The triple product of the corners seen from `from`, written with two edges of the triangle:
+    // on a fine mesh these are short, which keeps the products small.
+    const VOQMathVector arm = corners[0] - from;
+    const VOQMathVector ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+    const VOQMathVector normal = ab.Cross(ac);
+    enclosed.six += arm.Dot(normal);
+    terms += Abs(arm).Dot(CrossTerms(Abs(ab), Abs(ac)));
+    area += std::abs(normal.GetX()) + std::abs(normal.GetY()) + std::abs(normal.GetZ());
+    for (const VOQMathPoint& p : corners)
+      reach = std::max({reach, std::abs(p.GetX()), std::abs(p.GetY()), std::abs(p.GetZ())});
+  }
+  // Two sources of rounding. The arithmetic: at most 8 roundings in the term of a triangle and
+  // one per addition to the sum. The coordinates: a flat shell is stored with corners rounded by
+  // up to epsilon * reach, and moving the three corners of a triangle by d changes the sum by at
+  // most 3 * d times the components of its normal.
+  const double arithmetic = (shell->GetNbTriangles() + 8.0) * terms;
+  const double coordinates = 3.0 * reach * area;
+  enclosed.noise = std::numeric_limits<double>::epsilon() * (arithmetic + coordinates);
+  return enclosed;
 }
 
 // One volume to make: the shells of a lump of the body as they are, or a closed shell domain
@@ -50,10 +99,10 @@
   for (int i = 1; i <= body->GetNbDomains(); ++i) {
     VOQDomain* d = body->GetDomain(i);
     if (auto* s = dynamic_cast<VOQShell*>(d); s && s->IsClosed()) {
-      const double six = SixVolume(body, s);
-      // A shell of zero volume makes no lump; a negative sum asks for its triangles to be
+      const Enclosed enclosed = Measure(body, s);
+      // A flat shell makes no lump; one that is inside out asks for its triangles to be
       // reversed.
-      if (six != 0.0) volumes.push_back({{s}, six < 0.0});
+      if (!enclosed.IsFlat()) volumes.push_back({{s}, enclosed.IsInsideOut()});
     }
     if (auto* l = dynamic_cast<VOQLump*>(d)) {
       Volume v;
